The odd picture test can accept a capture left behind by an earlier picture, so a picture whose capture reports success but writes no file may still pass. Each picture should be judged by its own captures, and a missing or unreadable one reported as such.

The odd picture test creates one QTemporaryDir named folder before its loop, and every picture writes its captures there. The list of sizes starts with the same five entries for each picture, and the last capture always goes to end.bmp. The names in captures are probably built from the size alone, so they repeat from picture to picture too. Nothing clears the directory between pictures, so a file from an earlier picture stays in place until a later one overwrites it.

This matters because the test decides that a capture worked from two signs: an empty output line and the size that QImageReader reads. Suppose the second picture's capture at 241 x 179 answers with an empty line but writes nothing. At present the reader opens the first picture's file, gets 241 x 179, and the check passes. With a directory for each picture there is no file to open, size() gives an invalid QSize of -1 x -1, and the check fails. The same holds for end.bmp whenever two pictures end with the same entry in sizes.

I create the QTemporaryDir inside the loop instead of putting the picture's label into the file names. A label is free text and may contain characters that are awkward in a path, whereas a fresh directory separates all captures at once and leaves their names alone. It is also destroyed at the end of each iteration, after the size checks have read its files, so captures do not pile up during the test.

A size mismatch alone does not say whether the file is absent or has the wrong dimensions. I therefore also expect canRead() before each size comparison, with a message for a missing or unreadable file. This demands nothing new of a good capture, since a BMP whose size can be read is also one that the reader recognises. The existing size comparisons stay as they are, so a wrong size still fails.

@@ -130,11 +130,14 @@
 
 TEST(HostileMedia, OddPictureShapesOpenAndEveryDestinationSizeIsCaptured)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const hostilemedia::OddPicture& picture : hostilemedia::oddPictures()) {
         SCOPED_TRACE(picture.label.toStdString());
         ASSERT_FALSE(picture.path.isEmpty());
+        // A folder for each picture: the captures have the same names every
+        // time, and one left by an earlier picture would hide that this
+        // one's was never written.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         // Destinations the render API must cope with: a pixel, a few, far
         // wider or taller than high, and larger than the picture.
         QList<QSize> sizes{{1, 1}, {3, 2}, {16384, 2}, {2, 16384}, {241, 179}};
@@ -164,12 +167,16 @@
             SCOPED_TRACE(captures[i].toStdString());
             EXPECT_EQ(out.lines[4 + 3 * i], "");
             EXPECT_EQ(out.lines[6 + 3 * i], "") << "capture";
+            // The empty line alone does not prove that a file was written.
+            EXPECT_TRUE(QImageReader(captures[i]).canRead()) << "the capture is missing or unreadable";
             EXPECT_EQ(QImageReader(captures[i]).size(), sizes[i]);
         }
         const int tail = 4 + 3 * int(sizes.size());
         EXPECT_TRUE(isErrorLine(out.lines[tail])) << "a destination of more than 8192 x 4352 pixels";
         EXPECT_TRUE(out.lines[tail + 2] == "playing" || out.lines[tail + 2] == "stopped") << out.lines[tail + 2].toStdString();
         EXPECT_EQ(out.lines[tail + 4], "");
-        EXPECT_EQ(QImageReader(folder.path() + "/end.bmp").size(), sizes.last());
+        const QString endCapture = folder.path() + "/end.bmp";
+        EXPECT_TRUE(QImageReader(endCapture).canRead()) << "the capture at the end is missing or unreadable";
+        EXPECT_EQ(QImageReader(endCapture).size(), sizes.last());
     }
 }
